The standing-still tests check a full-screen ad, a pause and a minimised window one at a time. Players combine them: they minimise the game while the revive's ad is up, or while the level is paused. Add cases for both: bringing the window back must not start the game behind the ad, and a paused level must still be paused until the player resumes.

The existing cases are also uneven. The interstitial's case looks at the prize panel but not at the game clock, and the minimised case ignores the time scale and the walker. Please have them check these too.

The engine stands still for two reasons, a minimised window or an ad over the screen, and it promises to keep the time scale meanwhile. The cases here exercise those reasons separately. The revive's case covers the screen with an ad and never minimises, and the minimised case starts from a level in play with no ad and no pause. A mistake in how the conditions combine would pass unnoticed.

The likeliest such mistake is simple. If restoring the window just switched the game back on, instead of asking whether an ad still covers the screen, the zombies would walk on behind the ad. Another is a restore that sets the time scale back to 1, which would quietly undo a pause. Both are ordinary things for a player to run into, so they deserve cases of their own.

The existing checks are also uneven. The revive's case compares the clock and the walker's x, the minimised case compares the clock and the stickman's health, and the interstitial's case only asks that the prize panel is hidden after four seconds of frames. That last check is indirect: if the wheel were late for some other reason, the panel would be hidden although the clock had run.

I could copy the comparisons into the new cases, but then each case would again choose its own subset. I prefer one fixture helper, FramesStandingStill, which notes the clock, the health and the walker's x, runs the frames and compares all three. It also asks the engine's IsStandingStill. A short text passed by the caller keeps the failure message specific, so the revive's case still says that the game ran on behind the ad.

The IsStandingStill check matters most for the paused level. There the time scale is 0, so the clock would not advance even if minimising did nothing at all. Comparing the clock alone would pass for the wrong reason. With the engine's own answer in the helper, the case shows that the window really put the game to rest on top of the pause.

Getting the revive's ad onto the screen takes a level with three walkers, a death, a wait for the revive button and two taps. The combined case needs exactly the same steps, so I move them into CoverWithRevivesAd, including the final assertion that the screen is covered. The order and the six-second limit stay as they are, and the revive's case calls it in place of its own steps.

In the combined case the window is minimised for 60 frames and then restored under the ad. After that, 20 * 60 frames follow. At 60 frames per second that is 20 seconds, more than the 15 after which the ad has paid. I count all of them after the restore on purpose: I do not want the case to depend on whether the ad's countdown moves while the window is minimised. Either way the close control should be on screen by then.

Take a concrete run: suppose the clock reads 12.5 when the ad appears and restoring the window wrongly wakes the game. Under the present cases nothing fails, because none of them restores a window under an ad. Under the new case the helper notes 12.5, runs 1200 frames and finds a clock near 32.5, so it fails with the message that the game ran on behind the ad. With the engine as its comment describes it, the clock reads 12.5 at both ends. The stickman is still dead until the close control is tapped, and then he stands up.

For the paused level I let the loss of focus open the pause panel, run one frame so that the behaviours hear of it, and only then minimise. Setting both in the same frame would raise a different question, namely when a standing scene hears about focus, and I do not want to pin that down here. After the window and the focus return, the case expects the engine to have stopped standing still, the panel to be shown and the time scale to be 0. Tapping btnResume then brings it to 1.

The interstitial's case needs separate treatment. By then the wave has been killed, and I would have to check what becomes of a dead walker's place under its wave before reading its position. So I do not use the shared helper there. I note the clock when the ad covers the screen and, after the same 4 * 60 frames, compare it and ask IsStandingStill. The prize panel check stays beside them.

In the minimised case the helper takes over the clock and health comparisons and adds the walker's x over the same 40 * 60 frames. I record the time scale before minimising and compare it afterwards, rather than writing 1 into the check, because the promise is that the scale is kept, whatever it was. In the revive's case I also ask that the engine has stopped standing still once the ad is gone, which complements the later check that the clock has moved on.

No earlier expectation is lost: the clock, walker and health comparisons move into the helper with the same exact equality, which is right because no time may pass at all. The notes at the top should mention the combined situations, since they describe what these tests promise. The program itself needs no change, because the new cases expect only what the engine already states about standing still and about the time scale.

@@ -1,6 +1,7 @@
 // The game stands still while something else has the screen: under a full-screen ad (the revive's,
 // the win's interstitial) nothing moves and what the ad pays comes as the game resumes; a level that
-// loses the focus pauses itself; a minimised window passes no game time.
+// loses the focus pauses itself; a minimised window passes no game time, and bringing it back leaves
+// an ad or a pause as it was.
 
 #include <memory>
 
@@ -37,30 +38,43 @@
   // Frames, whatever the game time does.
   void Frames(int n) { world.Frames(n); }
   bool Covered() { return network->CoversScreen(); }
+  // The stickman dies before the first wave and the player takes the ad that revives him.
+  void CoverWithRevivesAd() {
+    StartOnFrames(Level(3, {3}));
+    UntilWave(0);
+    KillStickman();
+    ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRevive); }, 6.f));
+    Tap(Level().btnRevive);
+    Tap(FindButton("btnAdYes"));
+    ASSERT_TRUE(Covered());
+  }
+  // Frames over which the clock, the stickman's health and the first walker must stay as they are.
+  void FramesStandingStill(int n, const char* where) {
+    const double time = world.Engine().time.time;
+    const float health = Stickman().health;
+    const engine::Vector3 walker = Wave(0)->transform->GetChild(0)->transform->Position();
+    Frames(n);
+    EXPECT_TRUE(world.Engine().IsStandingStill()) << where;
+    EXPECT_EQ(world.Engine().time.time, time) << "the game ran on " << where;
+    EXPECT_EQ(Stickman().health, health) << where;
+    EXPECT_EQ(Wave(0)->transform->GetChild(0)->transform->Position().x, walker.x) << where;
+  }
 
   engine::SimulatedAdsSdk* network = nullptr;
 };
 
 TEST_F(StandingStill, UnderTheRevivesAdNothingMovesAndTheReviveComesAsTheGameResumes) {
-  StartOnFrames(Level(3, {3}));
-  UntilWave(0);
-  KillStickman();
-  ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRevive); }, 6.f));
-  Tap(Level().btnRevive);
-  Tap(FindButton("btnAdYes"));
-  ASSERT_TRUE(Covered());
+  CoverWithRevivesAd();
 
   const double coveredAt = world.Engine().time.time;
-  const engine::Vector3 walker = Wave(0)->transform->GetChild(0)->transform->Position();
-  Frames(20 * 60);  // past the 15 seconds after which the ad has paid
-  EXPECT_EQ(world.Engine().time.time, coveredAt) << "the game ran on behind the ad";
-  EXPECT_EQ(Wave(0)->transform->GetChild(0)->transform->Position().x, walker.x);
+  FramesStandingStill(20 * 60, "behind the ad");  // past the 15 seconds after which the ad has paid
   EXPECT_TRUE(Stickman().isDead) << "revived behind the ad";
   ASSERT_TRUE(Shown(CloseControl()));
 
   Tap(CloseControl());
   Frames(2);
   EXPECT_FALSE(Covered());
+  EXPECT_FALSE(world.Engine().IsStandingStill());
   EXPECT_FALSE(Stickman().isDead);
   EXPECT_FALSE(Shown(Level().LoseBackground));
   EXPECT_GT(world.Engine().time.time, coveredAt);
@@ -68,12 +82,28 @@
   EXPECT_FALSE(Stickman().isDead) << "the zombies killed him again as he stood up";
 }
 
+TEST_F(StandingStill, AWindowBroughtBackUnderAnAdLeavesTheGameStanding) {
+  CoverWithRevivesAd();
+  world.Engine().SetMinimised(true);
+  FramesStandingStill(60, "in a minimised window");
+  world.Engine().SetMinimised(false);
+  ASSERT_TRUE(Covered());
+  FramesStandingStill(20 * 60, "behind the ad");  // the ad pays within these, however it counted before
+  EXPECT_TRUE(Stickman().isDead) << "revived behind the ad";
+  Tap(CloseControl());
+  Frames(2);
+  EXPECT_FALSE(Stickman().isDead);
+}
+
 TEST_F(StandingStill, ThePrizeWheelWaitsUnderTheInterstitialAndSpinsAfterIt) {
   record.mapLevel = 3;
   StartOnFrames(Level(3, {1}));
   Win();
   ASSERT_TRUE(RunUntil([&] { return Covered(); }, 7.f)) << "the interstitial after the win";
+  const double coveredAt = world.Engine().time.time;
   Frames(4 * 60);  // the wheel would have opened 0.75 s after the interstitial
+  EXPECT_TRUE(world.Engine().IsStandingStill());
+  EXPECT_EQ(world.Engine().time.time, coveredAt) << "the game ran on behind the ad";
   EXPECT_FALSE(Shown(Level().panelPrize));
   ASSERT_TRUE(RunUntil([&] { return Shown(CloseControl()); }, 10.f));
   Tap(CloseControl());
@@ -95,15 +125,31 @@
   EXPECT_EQ(world.Engine().time.timeScale, 1.f);
 }
 
+TEST_F(StandingStill, APausedLevelIsStillPausedWhenTheWindowComesBack) {
+  StartOnFrames(Level(3, {1}));
+  UntilWave(0);
+  world.Engine().SetApplicationFocus(false);
+  Frames(1);
+  world.Engine().SetMinimised(true);
+  FramesStandingStill(60, "in a minimised window");
+  world.Engine().SetMinimised(false);
+  world.Engine().SetApplicationFocus(true);
+  Frames(1);
+  EXPECT_FALSE(world.Engine().IsStandingStill());
+  EXPECT_TRUE(Shown(Level().pauseBackground)) << "the player resumes";
+  EXPECT_EQ(world.Engine().time.timeScale, 0.f);
+  Tap(FindButton("btnResume"));
+  EXPECT_EQ(world.Engine().time.timeScale, 1.f);
+}
+
 TEST_F(StandingStill, AMinimisedGamePassesNoGameTime) {
   StartOnFrames(Level(3, {1}));
   UntilWave(0);
-  const float health = Stickman().health;
+  const float timeScale = world.Engine().time.timeScale;
   world.Engine().SetMinimised(true);
   const double minimisedAt = world.Engine().time.time;
-  Frames(40 * 60);
-  EXPECT_EQ(world.Engine().time.time, minimisedAt);
-  EXPECT_EQ(Stickman().health, health);
+  FramesStandingStill(40 * 60, "in a minimised window");
+  EXPECT_EQ(world.Engine().time.timeScale, timeScale);
   world.Engine().SetMinimised(false);
   Frames(1);
   EXPECT_GT(world.Engine().time.time, minimisedAt);
